The tile viewer marks missing, placeholder and damaged tiles, and stored ones with a side file, but offers no command to go to them. In a large block, a few marked tiles are a pixel or less at the fitted size, and the user has to hunt for them by dragging and zooming.

Let the user step to the next or previous marked tile from the View menu, with N and P, wrapping at the ends. The tile should come into view large enough to recognise, and the status bar should name it. The commands should be unavailable while there is nothing to step to.

The View menu ends with the checkable "Mark problems" action, whose `toggled` signal goes to `TileCanvas::SetMarks`. That switches the marks on and off, and nothing after it in `BuildMenus` acts on a single marked tile. The status bar gets its counts from `UpdateStatus`, so the user learns that some tiles are bad, but not where they are.

The gap grows with the block. If a fitted view gives each cell one screen pixel, a single damaged tile is one coloured pixel among hundreds of thousands. The user has to spot it, zoom about it with the wheel and then repeat the search for the next one. The session already knows every marked cell, so the window can do this search itself.

The data comes from `ViewerSession::ForEachMark`, which visits the marked cells of a `CellRange`. I prefer it to reading `Inventory()->Problems` directly, because that list is in the workers' order and holds grid tiles, not view cells. The session also declares that tiles found damaged while being read count as damaged, and `ForEachMark` is probably where those show up as marks too.

`ForEachMark` cannot be stopped early, and a block at the start of its download can have millions of missing tiles. I therefore ask for one row at a time and stop after the first row that yields a cell. The callback is built once, outside the loop, so a tall block does not construct a `std::function` for every row. Within a row I compare cell indices explicitly, so the result does not depend on the order of the visits.

The walk starts in the row of the last shown cell and covers `rows + 1` passes, so that row is looked at twice. The first pass accepts only cells beyond the last one in the chosen direction, and the final pass accepts any cell of that row. This gives wrapping without a special case, and a block with exactly one marked tile returns that same tile on each step.

Take a grid of 5 columns and 4 rows with marks at cells 7 and 13. Today no menu command leads to either of them. With the new action, the first N starts at row 0 and finds 7, the second finds 13 in row 2, and the third passes rows 3 and 0 and returns to 7. Pressing P first on a newly opened task starts at row 3 and finds 13.

The position must survive between two steps. `hoverCell_` is tempting, but it follows the mouse: the canvas signals -1 when no cell is under the mouse, so choosing the command from the menu with the mouse would probably restart the walk each time. A new member would be the usual place, but it would change the class declaration for a value that only these two commands use. I keep it as a dynamic property on the canvas instead, under one constant name.

What I remember is a cell index, not a position in a list of problems. While a download runs, a new inventory can make the last shown tile a stored one, and the next step simply goes on from that index. An index means nothing in another grid, though, so `ShowTask` has to reset it where it already clears `hoverCell_`. That point comes after the new session is in place, so a task whose session cannot be constructed leaves the walk of the old one alone.

Centring alone is not enough, because in a fitted view the tile would still be tiny. If a cell spans less than 64 pixels, I raise the scale until it spans 64, and otherwise I keep the user's zoom. For example, with a 256-pixel tile at one screen pixel per cell, the scale goes from 1/256 to 0.25. I considered calling `ActualSize`, but it works about the mouse and would discard a closer zoom that the user has chosen.

After that, the view is panned so that the middle of the cell lies at the middle of the viewport. In a 1024-pixel-wide view with 64-pixel cells, column 500 has its centre 32032 pixels from the block's left edge, and the pan brings that point to x = 512. `ViewTransform` probably clamps the pan so that the block stays in the window, in which case a tile at the border is in view but not centred. That is also why the position cannot be derived from whatever cell is at the centre.

To name the tile I call `Hover` with the cell, so the status bar shows the same text as for a tile under the mouse. A timed `showMessage` would be the alternative, but it would replace any message already standing there, such as the one shown while a list is being prepared. The drawback is that moving the mouse over the canvas replaces the name again, which seems natural for that label.

The commands should not look usable when they can do nothing. `UpdateStatus` is the right place for this, since it already runs at construction, at the end of `ShowTask` and with the coalesced repaints. It enables both actions only when an inventory is in and either some tile is not stored or some tile has a side file. A complete block with one `.crashed` file beside a tile therefore still allows stepping, while a clean one does not.

The existing behaviour around this stays in place: `counts_` and `hover_` get the same texts as before, and the "Mark problems" connection is unchanged. What a user notices is two more entries in the View menu, separated from the rest, and the plain keys N and P. Their object names are `NextProblem` and `PreviousProblem`, in line with `MarkProblems`, so a test can look them up in the same way.

A test should open a task with a few marked tiles, wait for the inventory, trigger `NextProblem` repeatedly and compare `HoverText()` with the expected tiles, including the wrap. It should do the same backwards, and check that `CellPixels()` is at least 64 after a step from a fitted view. Two further cases are worth pinning down: both actions are disabled before the first inventory and for a fully stored block without side files, and opening a second task starts the walk afresh.

@@ -4,8 +4,9 @@
  * handed to the TileCanvas. The session talks back through hooks: Post queues work onto the
  * window's thread, and Changed coalesces repaints that also refresh the status bar's counts and
  * hovered-tile text. Once a task is shown, a timer asks the session every 5 s to take the
- * inventory again if anything changed. The canvas must always be detached from a session before
- * that session is destroyed.
+ * inventory again if anything changed. The View menu steps through the marked cells, bringing each
+ * into view in turn. The canvas must always be detached from a session before that session is
+ * destroyed.
  */
 #include "viewerwindow/TileViewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -94,6 +96,72 @@
   return out;
 }
 
+// The canvas's property that holds the cell last stepped to; -1: none yet.
+constexpr char kProblemCell[] = "ProblemCell";
+
+// A cell stepped to spans at least this many screen pixels.
+constexpr double kProblemCellPixels = 64;
+
+// The marked cell after `from` (before it, when not `forward`), row by row
+// and round the end of the block; `from` -1 starts at the block's first (or
+// last) cell. Empty when no cell is marked.
+std::optional<int64_t> ProblemFrom(const ViewerSession &session, int64_t from,
+                                   bool forward) {
+  const int64_t columns = session.Grid().Columns();
+  const int64_t rows = session.Grid().Rows();
+  const int64_t start =
+      from >= 0 ? from / columns : (forward ? 0 : rows - 1);
+  std::optional<int64_t> found;
+  bool first = true;
+  const std::function<void(int64_t, Mark, bool)> look =
+      [&](int64_t cell, Mark, bool) {
+        // In the starting row only the cells beyond `from` count at first.
+        if (first && from >= 0 && (forward ? cell <= from : cell >= from))
+          return;
+        if (!found || (forward ? cell < *found : cell > *found))
+          found = cell;
+      };
+  // One row at a time, so a block full of marks is not walked whole. The starting row comes up
+  // again at the end, for its cells up to and including `from`.
+  for (int64_t i = 0; i <= rows && !found; ++i) {
+    const int64_t row = (start + (forward ? i : rows - i)) % rows;
+    session.ForEachMark(CellRange{0, row, columns - 1, row}, look);
+    first = false;
+  }
+  return found;
+}
+
+// Brings the next or previous marked cell to the middle of the view and
+// names its tile in the status bar.
+void ShowProblem(TileViewWindow &window, bool forward) {
+  const ViewerSession *session = window.Session();
+  TileCanvas *canvas = window.Canvas();
+  ViewTransform *view = canvas->Transform();
+  if (!session || !view || !session->Inventory())
+    return;
+  const std::optional<int64_t> cell = ProblemFrom(
+      *session, canvas->property(kProblemCell).toLongLong(), forward);
+  if (!cell)
+    return;
+  canvas->setProperty(kProblemCell, qlonglong(*cell));
+
+  const double centreX = view->ViewportWidth() / 2;
+  const double centreY = view->ViewportHeight() / 2;
+  // A closer zoom is the user's choice and stays.
+  if (view->CellPixels() < kProblemCellPixels)
+    view->SetScaleAbout(centreX, centreY,
+                        view->Scale() * kProblemCellPixels /
+                            view->CellPixels());
+  const int64_t columns = session->Grid().Columns();
+  const double cellX =
+      view->OffsetX() + (*cell % columns + 0.5) * view->CellPixels();
+  const double cellY =
+      view->OffsetY() + (*cell / columns + 0.5) * view->CellPixels();
+  view->Pan(centreX - cellX, centreY - cellY);
+  canvas->update();
+  window.Hover(*cell);
+}
+
 } // namespace
 
 // boxSink_ is declared before sink_, so it exists when sink_ is given its address; messages go to
@@ -128,7 +196,7 @@
   statusBar()->addWidget(counts_);
   statusBar()->addPermanentWidget(hover_);
   BuildMenus();
-  // With no session yet, this shows "No task open".
+  // With no session yet, this shows "No task open" and disables the steps between problems.
   UpdateStatus();
 
   connect(canvas_, &TileCanvas::Hovered, this, &TileViewWindow::Hover);
@@ -173,6 +241,17 @@
   // Checked to match the canvas's default of showing marks; toggling forwards to SetMarks.
   marks_->setChecked(true);
   connect(marks_, &QAction::toggled, canvas_, &TileCanvas::SetMarks);
+  view->addSeparator();
+  // UpdateStatus finds these two by name and enables them while there are problems.
+  QAction *next = view->addAction(QStringLiteral("&Next problem"), this,
+                                  [this] { ShowProblem(*this, true); });
+  next->setObjectName(QStringLiteral("NextProblem"));
+  next->setShortcut(QKeySequence(Qt::Key_N));
+  QAction *previous =
+      view->addAction(QStringLiteral("&Previous problem"), this,
+                      [this] { ShowProblem(*this, false); });
+  previous->setObjectName(QStringLiteral("PreviousProblem"));
+  previous->setShortcut(QKeySequence(Qt::Key_P));
 }
 
 bool TileViewWindow::OpenTask(const std::string &projectFile) {
@@ -211,8 +290,10 @@
     canvas_->setFocus();
     setWindowTitle(QStringLiteral("Tile Viewer - ") +
                    QStr(ExtractFileName(projectFile)));
-    // Cell indices belong to the old grid, so the hovered cell is cleared.
+    // Cell indices belong to the old grid, so the hovered cell and the cell last stepped to are
+    // cleared.
     hoverCell_ = -1;
+    canvas_->setProperty(kProblemCell, qlonglong(-1));
     session_->Refresh();
     follow_->start();
     // Until the first inventory arrives, the counts read "Taking the inventory of N tiles...".
@@ -363,6 +444,16 @@
 void TileViewWindow::UpdateStatus() {
   counts_->setText(session_ ? CountsText() : QStringLiteral("No task open"));
   hover_->setText(HoverText());
+  // A stored tile with a side file is marked too, so a complete block may still have problems.
+  bool problems = false;
+  if (session_ && session_->Inventory()) {
+    const InventoryCounts c = session_->Counts();
+    problems = !c.Complete() || c.SideFiles > 0;
+  }
+  for (const QString &name :
+       {QStringLiteral("NextProblem"), QStringLiteral("PreviousProblem")})
+    if (QAction *step = findChild<QAction *>(name))
+      step->setEnabled(problems);
 }
 
 // Pictures arrive in bursts; one repaint every few frames' time is enough.
